The operation and answer class tables of the Lists service registration carry hand-written sizes. If a size is larger than the number of entries, the file still compiles and the registration ends in empty names. A comma lost between two names has the same effect and also fuses those names into one. A name entered twice passes unnoticed too. The build should refuse an operation name, answer class name or registered property name that is empty or repeated within its table, with a message saying which kind of mistake it is. The registration's present content must stay as it is.

The registration is a record that nothing in the program uses for a real call to the service, so a mistake in its tables does not show up as a failed request. The comment above Operations already admits one weakness: a size that is too large leaves empty names at the end without an error. Only a size that is too small is caught today, because the initializer then has too many entries. I want the silent direction to stop the build as well.

Take Operations with its size set to 31 while the 30 entries stay. Under the present lines this compiles, and the element at index 30 is an empty std::string_view, which every caller of ListsSoapRegistration() then sees as an operation. Under the new lines AllNamesGiven(Operations) is false, so the first static_assert after the table fails, and its message points at the size. With the size at 30 and the table as it stands, both assertions hold and the array is the same as before.

The second example is a lost comma. If the one between "GetList" and "GetListAndView" disappears, the compiler joins the literals into "GetListGetListAndView". That leaves 29 initializers for 30 elements, so today the file compiles with two real names gone, one invented name present and an empty one at the end. With the new check, that empty last element fails the build. The programmer is told to compare the size with the entries, which leads to the fused pair.

This second case decides against the obvious alternative, which is to drop the written sizes and let std::to_array or deduction count the entries. That would make a size that is too large impossible, but a lost comma would then merge two names with nothing left to contradict it. The written number is useful precisely because it is an independent count. I therefore keep it and add the check that makes it reliable in both directions.

Repeated names are a separate mistake, typical of copying a neighbouring entry and forgetting to change it, and the size cannot reveal it because the count still matches. NamesDiffer compares each name with those before it. The quadratic loop is harmless for tables of this length, and it runs only during compilation. I keep it apart from AllNamesGiven so that each static_assert can say what is wrong. Two or more spare elements fail both checks, since two empty names are also equal, but the first message still gives the right hint.

AnswerClasses needs its own pair of functions, because its rows hold a class name and a span of property names. A spare row is value-initialized, so it has an empty ClassName and an empty Properties span. ClassesComplete rejects it on the name, and AllNamesGiven also returns false for an empty list, which covers a row whose properties were forgotten. ClassesDiffer compares the class names with each other and the property names within each row. It does not compare properties across rows, because different classes may rightly share an element name such as "ID". Going through the rows means the property lists need no assertions of their own. The limit is that a list which no row refers to is not checked, but such a list does not reach the registration either.

The checks are constexpr functions in the style of the constants around them, and they need no further header, since the std::span they take is already what TSoapClassRegistration uses for Properties. They sit in the unnamed namespace and are called only from static_assert, so nothing changes for callers at run time. The comment about the sizes becomes false once an oversized number is refused, so it has to be reworded, and the one above AnswerClasses should say what the compiler now verifies.

There is little for a run-time test to add, because a broken table no longer yields a program to test, and the helpers cannot be reached from a test file. The existing tests should pass unchanged, as no entry, size or order is touched. What is worth trying by hand is each mistake once: a size raised by one in Operations and in AnswerClasses, a removed comma, and a duplicated name in a property list. Each of them should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Describes the SharePoint Lists web service for SOAP calls and converts its date texts. One
  * constant registration, built on first use and shared by every caller, brings together the
  * namespace, the operation names, the answer classes with their properties, and the action
- * template. SoapAction derives an operation's action from that template. TSPDateTime writes and
+ * template. Its tables are checked at compile time for empty and repeated names. SoapAction
+ * derives an operation's action from the action template. TSPDateTime writes and
  * reads dates with format settings of its own, so the two directions must stay in step with each
  * other.
  */
@@ -19,8 +20,29 @@
 // The closing slash is needed: the action template puts the operation's name directly after it.
 constexpr std::string_view ListsNamespace = "http://schemas.microsoft.com/sharepoint/soap/";
 
+// False for a list with an empty name in it, and for a list without any names.
+constexpr bool AllNamesGiven(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return !names.empty();
+}
+
+// False if a name stands in the list twice.
+constexpr bool NamesDiffer(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The size is written out, here and in the lists below, and must follow the entries: a number too
-// large leaves empty names at the end without an error, one too small does not compile.
+// small does not compile, one too large leaves empty names at the end, which the checks after the
+// tables refuse. A comma lost between two names is found the same way, so the size is not deduced.
 constexpr std::array<std::string_view, 30> Operations = {
     "GetList", "GetListAndView", "AddList", "AddListFromFeature", "UpdateList", "GetListCollection",
     "GetListItems", "GetListItemChanges", "GetListItemChangesWithKnowledge", "GetListItemChangesSinceToken",
@@ -29,6 +51,8 @@
     "CheckInFile", "GetListContentTypes", "GetListContentTypesAndProperties", "GetListContentType",
     "CreateContentType", "UpdateContentType", "DeleteContentType", "UpdateContentTypeXmlDocument",
     "UpdateContentTypesXmlDocument", "DeleteContentTypeXmlDocument", "ApplyContentTypeToList"};
+static_assert(AllNamesGiven(Operations), "Operations has an empty name: compare its size with its entries");
+static_assert(NamesDiffer(Operations), "Operations has the same name twice");
 
 constexpr std::array<std::string_view, 31> ListProperties = {
     "DocTemplateUrl", "DefaultViewUrl", "MobileDefaultViewUrl", "ID", "Title", "Description", "ImageUrl",
@@ -51,8 +75,28 @@
 constexpr std::array<std::string_view, 1> ListItemsProperties = {"data"};
 constexpr std::array<std::string_view, 1> GetListItemsResultProperties = {"listitems"};
 
+// The same two checks for the class names and, row by row, for the property names.
+constexpr bool ClassesComplete(std::span<const TSoapClassRegistration> classes)
+{
+    for (const TSoapClassRegistration& row : classes) {
+        if (row.ClassName.empty() || !AllNamesGiven(row.Properties)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassesDiffer(std::span<const TSoapClassRegistration> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!NamesDiffer(classes[i].Properties)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[i].ClassName == classes[j].ClassName) return false;
+        }
+    }
+    return true;
+}
+
 // Ties each answer class name to its property list above. A new class needs its own list, a row
-// here and a higher count.
+// here and a higher count. A property list is checked through its row.
 constexpr std::array<TSoapClassRegistration, 10> AnswerClasses = {{
     {"TSPList", ListProperties},
     {"TSPListField", ListFieldProperties},
@@ -65,6 +109,9 @@
     {"TSPListItems", ListItemsProperties},
     {"TSPGetListItemsResult", GetListItemsResultProperties},
 }};
+static_assert(ClassesComplete(AnswerClasses),
+              "An answer class or property name is empty: compare the sizes with the entries");
+static_assert(ClassesDiffer(AnswerClasses), "An answer class, or a property within one, is named twice");
 
 constexpr std::string_view OperationNameMacro = "%operationName%";
 // "nn" stands for minutes, since "mm" is the month. A value is written like "20240305 14:07:09";
